Looking up a calendar or fiscal year currently disturbs the query it is asked on. Asking for an id by year, for the highest or lowest year, for the latest closed fiscal year or for the earliest open one leaves the cursor wherever the search ended. A caller that walks the years, or shows one of them, then silently reads a different row. These lookups should return the same answers as today but leave the query on the row that was current before, identified by its id. The closed-year and open-year searches should also follow one common rule.

The lookups in this file all work directly on the table object's own cursor. `PrzegladajLata` opens the query if needed, calls `vhFirst` and steps with `vhNext` until `Eof`. `IdRokuWgWartosci` calls `vhLocate` and reads the id from the row it lands on. Neither remembers where the cursor was, and the comment at the top of the file says so: a caller must not count on its current row afterwards.

That warning is honest, but the behaviour is a trap. `GetMaxRokObr` reads like a plain question, yet it leaves the query at the end of the data. `GetStrRok` reads `ROKOBR`, `MIESSTART` and `ILEMIES` from the current row, so calling it after one of these lookups names whichever year the lookup stopped on. Nothing fails, and the text is a perfectly valid name of the wrong year.

The risk is greater because the fiscal-year table is also obtained through `slowniki::GetRokObr`, which probably hands the same object to several callers. If so, one caller's question about the latest closed year moves the row that another caller is reading. A loop over the years that asks for the maximum inside its body has a similar problem: the scan inside it runs to `Eof`, so the outer loop ends after its first row.

I want the lookups to put the cursor back. The simplest reliable handle for a row here is its id, since both tables have an id field and the lookups already return it. The file also already uses `vhLocate` with a column name and an integer value, so returning to a row needs no operation that is new to this code. A bookmark would be the other candidate, but I would first have to check what `TvhQuery` offers, and the id does the job without that.

Another option is to read the years once into a list and answer everything from memory. That would leave the cursor alone after the first read, but it introduces a copy that can go stale when a year is closed or added, and someone would have to decide when to refresh it. Opening a second query for each search would avoid the cursor problem too, at the cost of a database read per question. Saving and restoring the row keeps the data source exactly as it is.

I put the saving and restoring into one function, `ZWierszemBiezacym`, which takes the query, its id field and the search to run. It opens the query, notes the current id, runs the search and then locates that id again. `PrzegladajLata` wraps its loop in it, and `IdRokuWgWartosci` wraps its locate. Each lookup therefore gets the behaviour from the same place, and the members of both classes only have to pass their id field along.

The order inside that function matters. The query must be opened before the id is read, because a closed query has no row to remember. When the lookup itself opens the query, the remembered row is the first one, so the caller finds the query where a fresh open would have put it. The result also has to be taken before the cursor goes back, which is why `IdRokuWgWartosci` stores the found id in `wynik` inside the search.

An empty table has no current row. `TField` gives Null for a field read without a record, so I test `IsNull` and treat that case as id 0, for which no return is attempted. A row whose own id is 0 is handled the same way, because 0 already means "nothing" in the results of these functions. In both cases the cursor stays where the search left it, and the comment on the function says so.

After a scan I locate the row even if the scan happened to end on it. The loop stops with `Eof` set, and a caller standing on the last row should not find the query at its end just because it asked a question. The reverse also follows: a caller that was already past the last row is probably put back on that last row with `Eof` cleared. I accept that, since the promise concerns the current row. If a search raises, the exception goes straight out and the cursor is not returned. Attempting another query operation during a failure could hide the first error.

The extra locate has a small cost. It is one more search over an already open and probably small table, and it can cause one more scroll notification for anything attached to the query. The scans already cause one for each row they visit, so I do not expect this to matter, but it is worth knowing if a form listens to the shared object.

`GetId_RokObrMaxClose` and `GetId_RokObrMinOpen` deserve more than a changed argument. Their bodies are copies that differ in the `ZAMKNIETY` test and in the direction of two comparisons, and both keep the same three variables across the scan. I move that logic into `IdSkrajnegoRokuObr`, which compares the pair of year and starting month. A pair orders by its first member and then by its second, which is exactly the rule both bodies spell out by hand. The flag `zamkniete` selects the closed years and the latest, or the open years and the earliest. A strict comparison keeps the first of two equal rows, as before.

Take fiscal years 2023, 2024 and 2025 with ids 3, 4 and 6, and a caller on id 4. Today `GetMaxRokObr` returns 2025 and leaves the query at `Eof`, so `ROKOBR` then most likely reads 2025. With the change it still returns 2025, the query goes back to id 4, and `ROKOBR` reads 2024. From the same row, `getID_RokObr(2025)` returns 6 in both versions. Today the query stays on id 6 afterwards, whereas the new code returns it to id 4. Asking for 1999 still gives 0.

For the shared rule, take two closed years numbered 2024 that start in months 1 and 7. The present code replaces the first with the second because the years are equal and 7 is greater than 1. The new code compares (2024, 7) with (2024, 1) and reaches the same choice. If both years are open, `GetId_RokObrMinOpen` keeps the one starting in month 1 under either version. A row with id 0 is skipped in both, and the result is 0 when no row qualifies.

A test should place the query on a middle row, call each lookup in turn and check after each call that the id field still holds that row's id. It should include a year that does not exist, a start on the last row, and a loop over all years that calls `GetMaxRokObr` in its body and must still visit every row. The existing checks on the returned values have to hold unchanged, including 0 for the highest and lowest year of an empty table. Code that calls `getID_RokObr` or `getID_RokKal` and then reads other fields of the found row would notice the difference. The old comment already told callers not to rely on the row, but such uses should still be looked for.

@@ -1,9 +1,10 @@
 /*
  * Looks up calendar and fiscal years, their ids and extremes, and builds a fiscal year's display
  * name. The free functions do the shared work on a query and fields passed in, so both table
- * classes only name their own columns. They open the query when it is closed and then move its
- * cursor, so a caller must not count on its current row afterwards. GetStrRok, by contrast, reads
- * the current row and leaves it in place.
+ * classes only name their own columns. They open the query when it is closed, move its cursor to
+ * search and then return to the row that was current before, found again by its id. So a caller
+ * can ask for a year while it walks the rows or shows one of them. GetStrRok reads the current row
+ * and does not move the cursor at all.
  */
 #include "system/tables/TQROKOBR.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,30 +24,47 @@
         throw Exception(QStringLiteral("Nie można odczytać lat obrachunkowych."));
 }
 
-// Visits every row from the first.
-void PrzegladajLata(TvhQuery& query, const std::function<void()>& wiersz)
+// Runs a search that moves the cursor, then returns to the row that was current before it. Without
+// rows, or on a row whose id is 0, the cursor stays where the search left it; so it does when the
+// search raises.
+void ZWierszemBiezacym(TvhQuery& query, TField* id, const std::function<void()>& szukanie)
 {
+    // Opened first: a closed query has no row to remember.
     OtworzLata(query);
-    for (query.vhFirst(QString()); !query.Eof(); query.vhNext(QString()))
-        wiersz();
+    const int32_t biezacy = id->IsNull() ? 0 : id->AsInteger();
+    szukanie();
+    // Also when the search ended on that very row, because a scan leaves the query at Eof.
+    if (biezacy != 0)
+        query.vhLocate(id->FieldName(), QVariant(biezacy), {}, QString());
+}
+
+// Visits every row from the first and returns to the current one.
+void PrzegladajLata(TvhQuery& query, TField* id, const std::function<void()>& wiersz)
+{
+    ZWierszemBiezacym(query, id, [&] {
+        for (query.vhFirst(QString()); !query.Eof(); query.vhNext(QString()))
+            wiersz();
+    });
 }
 
 int32_t IdRokuWgWartosci(TvhQuery& query, const QString& kolumna, TField* klucz, TField* id, int wartosc)
 {
-    OtworzLata(query);
-    if (!query.vhLocate(kolumna, QVariant(wartosc), {}, QString()))
-        return 0;
-    // The located row counts only if its key equals the number asked for; otherwise the result is
-    // 0, as for no row.
-    return klucz->AsInteger() == wartosc ? id->AsInteger() : 0;
+    int32_t wynik = 0;
+    ZWierszemBiezacym(query, id, [&] {
+        // The located row counts only if its key equals the number asked for; otherwise the result
+        // is 0, as for no row.
+        if (query.vhLocate(kolumna, QVariant(wartosc), {}, QString()) && klucz->AsInteger() == wartosc)
+            wynik = id->AsInteger();
+    });
+    return wynik;
 }
 
-int NajwiekszyRok(TvhQuery& query, TField* pole)
+int NajwiekszyRok(TvhQuery& query, TField* id, TField* pole)
 {
     int wynik = 0;
     // Lets the first row set the result even when its year is below the starting 0.
     bool jest = false;
-    PrzegladajLata(query, [&] {
+    PrzegladajLata(query, id, [&] {
         if (!jest || pole->AsInteger() > wynik)
             wynik = pole->AsInteger();
         jest = true;
@@ -53,16 +72,46 @@
     return wynik;
 }
 
-int NajmniejszyRok(TvhQuery& query, TField* pole)
+int NajmniejszyRok(TvhQuery& query, TField* id, TField* pole)
 {
     // The starting value is also the limit: rows 10000 and 2023 give 2023, while 10000 alone gives
     // 0, as does an empty table.
     int wynik = 10000;
-    PrzegladajLata(query, [&] {
+    PrzegladajLata(query, id, [&] {
         if (pole->AsInteger() < wynik)
             wynik = pole->AsInteger();
     });
     return wynik == 10000 ? 0 : wynik;
+}
+
+// The columns that decide which fiscal year is the latest or the earliest.
+struct PolaRokuObr {
+    TField* id;
+    TField* rok;
+    TField* start;
+    TField* zamkniety;
+};
+
+// The id of the latest closed fiscal year (zamkniete) or of the earliest open one; 0 when there is
+// none.
+int32_t IdSkrajnegoRokuObr(TvhQuery& query, const PolaRokuObr& pola, bool zamkniete)
+{
+    int32_t wynik = 0;
+    // Year, then starting month: of two closed years 2024 starting in months 1 and 7, the second
+    // is the later.
+    std::pair<int, int> skrajny;
+    PrzegladajLata(query, pola.id, [&] {
+        // An id of 0 means nothing found yet, which is why rows with that id are skipped.
+        const int32_t id = pola.id->AsInteger();
+        if (id == 0 || (pola.zamkniety->AsInteger() != 0) != zamkniete)
+            return;
+        const std::pair<int, int> okres(pola.rok->AsInteger(), pola.start->AsInteger());
+        if (wynik == 0 || (zamkniete ? okres > skrajny : okres < skrajny)) {
+            wynik = id;
+            skrajny = okres;
+        }
+    });
+    return wynik;
 }
 
 } // namespace
@@ -97,9 +146,9 @@
     return IdRokuWgWartosci(*this, QStringLiteral("ROKKAL"), ROKKAL, ID_ROKKAL, aRokKal);
 }
 
-int TQROKKAL::GetMaxRokKal() { return NajwiekszyRok(*this, ROKKAL); }
+int TQROKKAL::GetMaxRokKal() { return NajwiekszyRok(*this, ID_ROKKAL, ROKKAL); }
 
-int TQROKKAL::GetMinRokKal() { return NajmniejszyRok(*this, ROKKAL); }
+int TQROKKAL::GetMinRokKal() { return NajmniejszyRok(*this, ID_ROKKAL, ROKKAL); }
 
 TQROKOBR::TQROKOBR(QObject* AOwner) : systemdb::TQROKOBR(AOwner)
 {
@@ -114,50 +163,18 @@
     return IdRokuWgWartosci(*this, QStringLiteral("ROKOBR"), ROKOBR, ID_ROKOBR, aRokObr);
 }
 
-int TQROKOBR::GetMaxRokObr() { return NajwiekszyRok(*this, ROKOBR); }
+int TQROKOBR::GetMaxRokObr() { return NajwiekszyRok(*this, ID_ROKOBR, ROKOBR); }
 
-int TQROKOBR::GetMinRokObr() { return NajmniejszyRok(*this, ROKOBR); }
+int TQROKOBR::GetMinRokObr() { return NajmniejszyRok(*this, ID_ROKOBR, ROKOBR); }
 
 QString TQROKOBR::GetStrRok() { return NazwaRokuObr(ROKOBR->AsInteger(), MIESSTART->AsInteger(), ILEMIES->AsInteger()); }
 
 int32_t TQROKOBR::GetId_RokObrMaxClose()
 {
-    int32_t id = 0;
-    int rok = 0;
-    int start = 0;
-    PrzegladajLata(*this, [&] {
-        if (ZAMKNIETY->AsInteger() == 0 || ID_ROKOBR->AsInteger() == 0)
-            return;
-        const int r = ROKOBR->AsInteger();
-        const int s = MIESSTART->AsInteger();
-        // An id of 0 means nothing found yet, which is why rows with that id are skipped above. Of
-        // two closed years 2024 starting in months 1 and 7, the second wins.
-        if (id == 0 || r > rok || (r == rok && s > start)) {
-            id = ID_ROKOBR->AsInteger();
-            rok = r;
-            start = s;
-        }
-    });
-    return id;
+    return IdSkrajnegoRokuObr(*this, {ID_ROKOBR, ROKOBR, MIESSTART, ZAMKNIETY}, true);
 }
 
 int32_t TQROKOBR::GetId_RokObrMinOpen()
 {
-    int32_t id = 0;
-    int rok = 0;
-    int start = 0;
-    PrzegladajLata(*this, [&] {
-        if (ZAMKNIETY->AsInteger() != 0 || ID_ROKOBR->AsInteger() == 0)
-            return;
-        const int r = ROKOBR->AsInteger();
-        const int s = MIESSTART->AsInteger();
-        // The mirror of GetId_RokObrMaxClose: the lowest year wins, then the earlier starting
-        // month; 0 when no year is open.
-        if (id == 0 || r < rok || (r == rok && s < start)) {
-            id = ID_ROKOBR->AsInteger();
-            rok = r;
-            start = s;
-        }
-    });
-    return id;
+    return IdSkrajnegoRokuObr(*this, {ID_ROKOBR, ROKOBR, MIESSTART, ZAMKNIETY}, false);
 }
